The desktop icon is made by picking a single picture pixel for every icon pixel. When the icon is narrower than the 320-pixel picture, whole columns and rows of the logo drop out, so thin strokes can vanish or look broken, and small icons are the worst. Each icon pixel should instead show the average colour of the part of the picture it covers, weighted by area. Flat areas must keep their exact colour, and the 4:3 placement and the transparent bands must stay as they are. In enlarged icons, pixels that straddle two picture pixels may blend as well.

The scaling loop does nearest-neighbour sampling. For each icon pixel it computes source_y as y * SCREEN_HEIGHT / height and source_x as x * SCREEN_WIDTH / size, reads the one palette index there, and converts its three components with component_to_8bit. Both divisions round down, so the icon pixel gets the colour of the picture pixel under its top left corner. Whatever else lies under the icon pixel is ignored.

At size 256 this loses real detail. For x = 3, source_x is 960 / 256 = 3, and for x = 4 it is 1280 / 256 = 5, so picture column 4 is never read, and the same happens to one column in every five. The height is 192, so 8 of the 200 rows are lost too. At size 16 the picture area is 16 by 12, which means 192 picture pixels decide the look of all 64000. A one-pixel stroke in the logo survives or disappears depending only on where it falls.

I want each icon pixel to be the area-weighted mean of the picture pixels beneath it. Bilinear interpolation would be the other obvious choice, but it reads a fixed two by two neighbourhood and would still skip most of the picture at size 16. Averaging over the covered area reads every picture pixel at any size. stb_image_write only writes images, so the filter belongs in this tool, and it is short enough for that.

The coverage can be computed exactly in integers. Along one axis, I scale the coordinates so that an icon pixel is `from` units long and a picture pixel is `to` units long. Icon pixel `at` then spans at * from to (at + 1) * from, and its overlap with each picture pixel is a whole number. The overlaps add up to `from`, so horizontal weights sum to 320, vertical weights to 200, and their products to FRAME_SIZE. The last span ends exactly at from * to, so the walk stops before it can step past the last column or row. The largest sum is 255 * 64000 = 16320000, which fits easily in an int. The column weights are the same for every row, so I work them out once before the loop over y.

Take a white column 4 on a black picture at size 256. Today icon column 3 shows picture column 3 and icon column 4 shows picture column 5, so the white line is missing. With averaging, icon column 3 spans 960 to 1280: picture column 3 contributes 64 and picture column 4 contributes 256. The result is 255 * 256 / 320 = 204, a light grey line in the right place. A uniform area of value v gives (v * 64000 + 32000) / 64000, which is v again, so flat colours do not drift.

Averaging also affects enlargement. At size 1024, icon column 3 takes 64 parts from picture column 0 and 256 from picture column 1, where today it shows column 0 alone. Hard edges therefore get a narrow blended step, which I find acceptable because the steps are no longer uneven. I average the 8-bit components as they are, without converting to linear light. Fine black and white patterns come out somewhat darker than a linear average would make them, but the tool stays simple and flat colours stay exact.

Only the colour bytes change. The offset by top, the alpha of 255 inside the picture and the zero-filled bands are untouched, so the layout of the icon is the same as before. A test should pin down three things: a single-colour picture keeps its exact converted colour at a size such as 256, the white column case gives 204 in icon column 3 and 0 in its neighbours, and the rows above and below the picture remain fully transparent.

@@ -1,6 +1,8 @@
 // mode13-icon LOGO.sci OUT.png [SIZE]: the desktop icon, made from the logo
 // picture at build time. The picture is shown at 4:3 as on the screen,
-// scaled to the icon's width and centred between transparent bands.
+// scaled to the icon's width and centred between transparent bands. Each icon
+// pixel is the average of the part of the picture that it covers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,27 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// A picture column or row under an icon pixel, and the length they share.
+struct Share {
+    int source;
+    int weight;
+};
+
+// The columns (or rows) that icon pixel `at` covers when `from` of them are
+// scaled to `to` icon pixels. Lengths are in units of 1/to of a picture pixel,
+// so they are whole numbers and the weights add up to `from`.
+std::vector<Share> covered_by(int at, int from, int to) {
+    const int begin = at * from;
+    const int end = begin + from;
+    std::vector<Share> shares;
+    for (int source = begin / to; source * to < end; ++source) {
+        const int first = std::max(begin, source * to);
+        const int last = std::min(end, (source + 1) * to);
+        shares.push_back({source, last - first});
+    }
+    return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +69,24 @@
     const int height = size * 3 / 4;
     const int top = (size - height) / 2;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < size; ++x) columns.push_back(covered_by(x, SCREEN_WIDTH, size));
     for (int y = 0; y < height; ++y) {
-        const int source_y = y * SCREEN_HEIGHT / height;
+        const std::vector<Share> rows = covered_by(y, SCREEN_HEIGHT, height);
         for (int x = 0; x < size; ++x) {
-            const int source_x = x * SCREEN_WIDTH / size;
-            const uint8_t index = pixels[source_y * SCREEN_WIDTH + source_x];
+            // The weights of one icon pixel add up to 320 * 200, FRAME_SIZE.
+            int sum[3] = {0, 0, 0};
+            for (const Share& row : rows) {
+                for (const Share& column : columns[x]) {
+                    const uint8_t index = pixels[row.source * SCREEN_WIDTH + column.source];
+                    const int weight = row.weight * column.weight;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * component_to_8bit(palette[3 * index + c]);
+                }
+            }
             uint8_t* out = &rgba[(static_cast<size_t>(top + y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) out[c] = component_to_8bit(palette[3 * index + c]);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + FRAME_SIZE / 2) / FRAME_SIZE);
             out[3] = 255;
         }
     }
